The control tests say almost nothing about buttons. The only CButton they use has no window, and there a check that reads as unset is the right answer, so a button that ignored its setting altogether would still pass. Cover buttons that do have a window: the kind they report, a check state that agrees whether it is set by the member, a message, the dialog or a user's click, and the painting of an owner-drawn button over its client rectangle. Also pin down that a check set without a window does not turn up once the button gets one.

The test dialog class binds three members as it loads: m_list, m_combo and m_texts. None of them is a button, so no button member of that class ever gets a window. The dialog template does contain buttons, among them an automatic check box, an owner-drawn button and an ordinary push button, so the material for proper button tests is already there.

What the present lines do check is a default-constructed CButton. The last test calls SetCheck(BST_CHECKED) on it and expects GetCheck to return BST_UNCHECKED, because the check state lives in the window and there is none. That expectation is correct, but it is the weakest one possible. A SetCheck with an empty body and a GetCheck that always returns 0 would satisfy it just as well.

With such a broken pair, the existing sequence sets 1, reads 0 and passes. With a check box that has a window, the same sequence has to read 1, and the broken pair fails at once. That difference is the main reason to bind a real check box instead of adding more calls on the windowless one.

I bind two more members in CListDlg: m_check to IDC_T_CHECK and m_color to IDC_T_COLOR. Extending this dialog is better than writing a second dialog class, because the fixture already opens it and destroys it in the right order. DDX_Control only attaches an object to an existing window, so I expect the list and combo box tests to be unaffected. The comment on DoDataExchange counts three members, so it has to say five.

For the check state I want the ways of setting it and the ways of reading it to be tested against each other. The control header says that a member and its message are the same operation, and the dialog and the test driver offer their own routes to the same state. A table of steps fits this: each step changes the box in one way, and after it the member, BM_GETCHECK, IsDlgButtonChecked and the driver must all give the same answer.

The steps run in sequence on one box, and that is deliberate. The box starts at 0. The member sets it to 1, a click takes it to 0, a second click takes it back to 1, the message sets it to 0 and the dialog sets it to 1. Each step therefore changes the value, so a route that did nothing would leave the previous value and fail. A comment says that the steps build on each other, since a reader may otherwise expect independent cases.

The toggle belongs to the automatic check box and not to clicking in general. After the table I click the push button IDC_T_ADD and expect that it stays unchecked and that the check box keeps its 1. A toggle applied to every button kind, or sent to the wrong control, would show there.

GetButtonStyle gets a short test of its own. The bound check box has to report BS_AUTOCHECKBOX and the bound colour button BS_OWNERDRAW. The push button has no member, so GetDlgItem hands out a wrapper, and I cast that to CButton before asking for BS_PUSHBUTTON. The cast also checks that the wrapper is of the window's own kind, which the window header promises. The expected constants are converted to UINT to match the return type.

Painting needs a button that records what it is asked to draw. The new CFillButton overrides DrawItem, keeps a copy of each DRAWITEMSTRUCT and fills the rectangle it was given with one fixed colour. I use FillSolidRect and not a text because the recorded call then carries all four edges, so the rectangle can be checked both in the request and in the drawing that came of it.

The expected rectangle follows from the template. The colour button is at 110, 75 with a size of 50 by 14 dialog units, and the fixed base units multiply x by 6/4 and y by 12/8, edge by edge. The left and right edges become 165 and 240. The top and bottom edges are 112.5 and 133.5, which round to 113 and 134. The button has no border, so its client area is 75 by 21, and the request must be for (0, 0, 75, 21).

One size alone could be satisfied by a rectangle taken once when the dialog is built. So the test then moves the button to 40 by 30 pixels and paints it again, this time through AfxPaintButton with a device context of its own. The second request has to be (0, 0, 40, 30), and the test's own target has to hold exactly one call.

I leave itemState and itemAction of the button's request out of the assertions. The header spells out the state bits for list rows, but for a button it promises only a WM_DRAWITEM over the client rectangle. Asserting more would turn a guess about the implementation into a requirement. CtlType, CtlID and hwndItem are safe, because the reflection to the control depends on identifying it correctly.

The windowless test gets a continuation for the same button. Its comment says that the setting is lost, but nothing shows that the value is not merely held back for later. I open a plain CDialog from the test template in an inner scope, attach the button with SubclassDlgItem and expect 0 first, then 1 after a new SetCheck. When the scope ends the window goes, and the button must have a null handle and read 0 again. The button is declared outside the scope, so it outlives the window, and the module is declared before the dialog, so it is still loaded while the dialog exists.

That continuation makes one sentence of the opening comment untrue, because it says that the last test uses controls that never had a window. It has to say that the test starts from controls without one, and it can mention the button checks at the same time. All of this is test code, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * read back as a string of tags. Insertion, selection, scrolling and the scroll bar are checked
  * together because each affects the others: the row count decides whether the bar shows, and the
  * bar narrows the rows. Painting is requested explicitly and examined through the recorded draw
- * structures. The last test uses controls that never had a window.
+ * structures. Buttons are checked for their kind, their check state and owner-drawn painting. The
+ * last test starts from controls without a window.
  */
 #include "platform/Controls.h"
 
@@ -25,6 +26,18 @@
 
 using pelmora::DialogDriver;
 using namespace pelmora::test; // the test dialogs, their ids and helpers
+
+// An owner-drawn button that records its requests and fills the rectangle each one names.
+class CFillButton : public CButton {
+public:
+    static constexpr COLORREF kFill = 0x00FF8000;
+    std::vector<DRAWITEMSTRUCT> m_draws;
+
+    void DrawItem(LPDRAWITEMSTRUCT p) override {
+        m_draws.push_back(*p);
+        CDC::FromHandle(p->hDC)->FillSolidRect(&p->rcItem, kFill);
+    }
+};
 
 class CListDlg : public CDialog {
 public:
@@ -32,14 +45,18 @@
     CKeyList m_list;
     CComboBox m_combo;
     CListBox m_texts;
+    CButton m_check;
+    CFillButton m_color;
 
 protected:
-    // Binds the three members to their windows as the dialog loads; until then they would answer
+    // Binds the five members to their windows as the dialog loads; until then they would answer
     // like the controls in the last test.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_T_LIST, m_list);
         DDX_Control(pDX, IDC_T_COMBO, m_combo);
         DDX_Control(pDX, IDC_T_TEXTS, m_texts);
+        DDX_Control(pDX, IDC_T_CHECK, m_check);
+        DDX_Control(pDX, IDC_T_COLOR, m_color);
     }
 };
 
@@ -299,6 +316,49 @@
     EXPECT_EQ(combo.GetCurSel(), 0) << "the selection moves with its item";
 }
 
+TEST_F(ControlsTest, ButtonsTellTheirKind) {
+    EXPECT_EQ(m_dlg.m_check.GetButtonStyle(), UINT(BS_AUTOCHECKBOX));
+    EXPECT_EQ(m_dlg.m_color.GetButtonStyle(), UINT(BS_OWNERDRAW));
+    // No member is bound to the push button, so the dialog hands out a wrapper of its kind.
+    auto* pAdd = dynamic_cast<CButton*>(m_dlg.GetDlgItem(IDC_T_ADD));
+    ASSERT_NE(pAdd, nullptr);
+    EXPECT_EQ(pAdd->GetButtonStyle(), UINT(BS_PUSHBUTTON));
+}
+
+TEST_F(ControlsTest, TheCheckStateIsOneForMemberMessageDialogAndClick) {
+    struct Step {
+        const char* name;
+        void (*act)(CListDlg&);
+        UINT nCheck;
+    };
+    // The steps build on each other: each one changes the state that the step before it left, so
+    // one without effect is noticed.
+    const Step steps[] = {
+        {"as built", [](CListDlg&) {}, BST_UNCHECKED},
+        {"the member", [](CListDlg& dlg) { dlg.m_check.SetCheck(BST_CHECKED); }, BST_CHECKED},
+        {"a click", [](CListDlg& dlg) { DialogDriver(dlg).Click(IDC_T_CHECK); }, BST_UNCHECKED},
+        {"another click", [](CListDlg& dlg) { DialogDriver(dlg).Click(IDC_T_CHECK); }, BST_CHECKED},
+        {"the message", [](CListDlg& dlg) { dlg.m_check.SendMessage(BM_SETCHECK, BST_UNCHECKED); },
+         BST_UNCHECKED},
+        {"the dialog", [](CListDlg& dlg) { dlg.CheckDlgButton(IDC_T_CHECK, BST_CHECKED); },
+         BST_CHECKED},
+    };
+    DialogDriver d(m_dlg);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(m_dlg);
+        EXPECT_EQ(m_dlg.m_check.GetCheck(), int(step.nCheck));
+        EXPECT_EQ(m_dlg.m_check.SendMessage(BM_GETCHECK), LRESULT(step.nCheck));
+        EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_T_CHECK), step.nCheck);
+        EXPECT_EQ(d.IsChecked(IDC_T_CHECK), step.nCheck == BST_CHECKED);
+    }
+
+    // Only the automatic check box toggles.
+    d.Click(IDC_T_ADD);
+    EXPECT_FALSE(d.IsChecked(IDC_T_ADD));
+    EXPECT_TRUE(d.IsChecked(IDC_T_CHECK)) << "a click elsewhere leaves the check";
+}
+
 TEST_F(ControlsTest, RowsArePaintedWithTheStateBitsOfTheList) {
     CKeyList& list = m_dlg.m_list;
     DialogDriver d(m_dlg);
@@ -387,6 +447,30 @@
         EXPECT_EQ(int(list.m_draws[size_t(i)].itemID), i + 2);
         EXPECT_EQ(CRect(list.m_draws[size_t(i)].rcItem), CRect(0, 16 * i, 131, 16 * (i + 1)));
     }
+}
+
+TEST_F(ControlsTest, AnOwnerDrawnButtonPaintsItsClientRectangle) {
+    CFillButton& color = m_dlg.m_color;
+    std::vector<pelmora::DrawCall> calls = DialogDriver(m_dlg).PaintButton(IDC_T_COLOR);
+    ASSERT_EQ(color.m_draws.size(), 1u);
+    EXPECT_EQ(color.m_draws[0].CtlType, ODT_BUTTON);
+    EXPECT_EQ(color.m_draws[0].CtlID, UINT(IDC_T_COLOR));
+    EXPECT_EQ(color.m_draws[0].hwndItem, color.m_hWnd);
+    // 50 by 14 dialog units are 75 by 21 pixels, and the button has no border.
+    EXPECT_EQ(CRect(color.m_draws[0].rcItem), CRect(0, 0, 75, 21));
+    ASSERT_EQ(calls.size(), 1u) << "the button's drawing reached the recording";
+    EXPECT_EQ(calls[0].kind, pelmora::DrawCall::FillSolid);
+    EXPECT_EQ(calls[0].args, (std::vector<int>{0, 0, 75, 21}));
+    EXPECT_EQ(calls[0].crFill, CFillButton::kFill);
+
+    // The rectangle is the one of the moment, not the template's.
+    color.MoveWindow(10, 10, 40, 30);
+    pelmora::RecordingTarget target;
+    CDC dc(&target);
+    pelmora::AfxPaintButton(color.m_hWnd, dc);
+    ASSERT_EQ(color.m_draws.size(), 2u);
+    EXPECT_EQ(CRect(color.m_draws[1].rcItem), CRect(0, 0, 40, 30));
+    EXPECT_EQ(target.Calls().size(), 1u);
 }
 
 // A control whose window does not exist (yet, or any more) answers every member as a message
@@ -421,6 +505,18 @@
     // as unchecked.
     button.SetCheck(BST_CHECKED);
     EXPECT_EQ(button.GetCheck(), int(BST_UNCHECKED));
+    {
+        TestDialogModule testModule;
+        CDialog dlg(IDD_TEST);
+        OpenDialog openDlg(dlg);
+        ASSERT_TRUE(button.SubclassDlgItem(IDC_T_CHECK, &dlg));
+        EXPECT_EQ(button.GetCheck(), int(BST_UNCHECKED)) << "the lost setting is not made up for";
+        button.SetCheck(BST_CHECKED);
+        EXPECT_EQ(button.GetCheck(), int(BST_CHECKED));
+    }
+    // The dialog took the window with it, and the check with the window.
+    EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(button.GetCheck(), int(BST_UNCHECKED));
 }
 
 } // namespace
